A download link can arrive protocol-relative, starting with "//", or with "https:" written out, and both forms mean the same link. The tests cover the protocol-relative form on its own, but no check passes one link in both forms. If the service stopped treating them as one, a download could be queued twice, a page opened twice or a line copied twice, and the tests would still pass. Please cover this for the link list, the external program, the browser and the clipboard. Also pin down what completing such a link leaves untouched.

The row "protocol-relative with blanks" in `normalizing_data` shows the rule this work rests on: "  //h/x.mkv \n" loses its blanks and becomes "https://h/x.mkv". After that step, an entry written with leading slashes and one written with "https:" are the same text. What needs protecting is the consequence, namely that a list containing both forms counts as one link. The clipboard check, for instance, copies "https://h/1" and "https://h/2 ", which are two different links, so it says nothing about repeats.

The header promises that `linkList` returns the usable links, each once, in the order of first appearance. That only holds for the two spellings if the scheme is added before entries are compared. An implementation that trimmed first, compared next and added "https:" last would still merge entries that differ in blanks, yet it would return the same link twice for a list with both spellings. That ordering mistake is easy to make in a later rewrite, and it is the one I want the tests to catch.

Take { "//h/3", "https://h/3", "https://h/4" } given to `copyLinks`. The expected clipboard text is "https://h/3\nhttps://h/4". With the wrong ordering it would be three lines, with "https://h/3" appearing twice. The present clipboard check would pass in both situations, because its input has no repeated link. With the new check the second situation fails, and the comparison prints both texts.

For the external program a repeat does more than add one item. The header describes `openInIdm` as handing over a list of links, and a single link goes out with "/d" alone, as the expected arguments in `oneLinkOneLaunch` show. If "//h/1" and "https://h/1" counted as two links, the service would switch to queueing arguments. So I add a second call at the end of that test and expect exactly one further launch, with the arguments "/d" and "https://h/1". The launches add up within the test, so the total is 2 and the new launch is at index 1.

The queue deserves its own case, because there the repeats are mixed with other links. I use four entries, "//h/1", "https://h/2", "https://h/1" and "//h/2", so that each link appears once in each form and the repeats are not adjacent. That should give three launches: one with "/n", "/a", "/d" and the first link, one with the same arguments and the second link, and a last one with "/s". Checking the arguments of all three fixes the order as well as the count. Without merging there would be five launches.

I considered testing only `linkList` and trusting the other calls to go through it. They probably do, but a test of the static helper cannot notice if one of them later builds its own list. A short check at each exit costs little and describes what a user would see: the launches, the opened pages and the clipboard text. I still keep a direct test of the helper, since a failure there points straight at the cause.

In the helper test, I try both orders, "//h/a" first and then "https://h/a" first, and the second list also has blanks around the slashes. Both must give a single "https://h/a". I also want a limit on the merging. An "http://h/a" entry has its own scheme and is a different link, so the list with it in front must keep it and return two links. Otherwise a comparison that ignored the scheme altogether would pass the first two checks.

For normalizing itself I add three rows. An entry with an inner blank and a "%20" must come back with only "https:" in front, which matches the header's statement that links are not re-encoded. An entry with another "//" in its query must keep that part as written, so a careless replace of every "//" would fail. An entry with one leading slash has no scheme and is not protocol-relative, so it is refused, which the table expresses as an empty string.

The browser check sits next to the clipboard one and uses the same three entries. It clears `openedUrls` first, so the expected list is just the two pages and does not depend on earlier calls in that test. By then `fakes.opener.succeed` is true again. I do not check the return value there, because the point is how many pages open, and the recorded list answers that directly.

The queue test sets `idmSpacingMs` to 1, because the time between launches is not its subject and the default of 250 ms would only slow it down. Everything else uses the existing fakes and `awaitTask`, so no new include is needed. The expectations follow from the header's contract and the checks already present, so they should hold for the service as it is.

@@ -31,6 +31,15 @@
         // in front.
         QTest::newRow("protocol-relative with blanks") << "  //h/x.mkv \n"
                                                        << "https://h/x.mkv";
+        // Only the scheme is added: an inner blank and an escape both stay as written.
+        QTest::newRow("protocol-relative kept as written") << "//h/a b%20c.mkv"
+                                                           << "https://h/a b%20c.mkv";
+        // Slashes further on belong to the link and get no scheme of their own.
+        QTest::newRow("protocol-relative with inner slashes") << "//h/x?next=//h/y"
+                                                              << "https://h/x?next=//h/y";
+        // One slash does not make an entry protocol-relative, so it has no scheme.
+        QTest::newRow("single slash") << "/h/x.mkv"
+                                      << "";
         // The inner blank stays as it is: normalizing does not percent-encode.
         QTest::newRow("http kept as written") << "http://h/a b.mkv"
                                               << "http://h/a b.mkv";
@@ -61,6 +70,18 @@
         QCOMPARE(ExternalDownloadService::linkList(
                      { "https://h/a ", " https://h/a", "ftp://x", "//h/b", "https://h/a" }),
             (QStringList { "https://h/a", "https://h/b" }));
+    }
+
+    void linkListMergesProtocolRelativeSpelling()
+    {
+        // The scheme is added before the links are compared, so the two spellings are one link,
+        // whichever of them comes first.
+        const QStringList merged { "https://h/a" };
+        QCOMPARE(ExternalDownloadService::linkList({ "//h/a", "https://h/a" }), merged);
+        QCOMPARE(ExternalDownloadService::linkList({ "https://h/a", " //h/a " }), merged);
+        // An http link has a scheme of its own and stays a link apart.
+        QCOMPARE(ExternalDownloadService::linkList({ "http://h/a", "//h/a", "https://h/a" }),
+            (QStringList { "http://h/a", "https://h/a" }));
     }
 
     void candidatesInOrder()
@@ -98,6 +119,11 @@
         // the name becomes %D9%81.
         QCOMPARE(fakes.downloader.launches[0].arguments,
             (QStringList { "/d", "https://h/%D9%81%DB%8C%D9%84%D9%85.mkv" }));
+        // The protocol-relative spelling merges too. Counted as two links, these entries would go
+        // out with the queueing arguments instead.
+        QVERIFY(awaitTask(service.openInIdm({ "//h/1", "https://h/1" })));
+        QCOMPARE(fakes.downloader.launches.size(), 2);
+        QCOMPARE(fakes.downloader.launches[1].arguments, (QStringList { "/d", "https://h/1" }));
     }
 
     void severalLinksQueuedThenStarted()
@@ -121,6 +147,24 @@
         // which leaves 5 ms for timers that fire slightly early.
         for (int i = 1; i < 4; ++i)
             QVERIFY(l[i].atMs - l[i - 1].atMs >= 55);
+    }
+
+    void repeatedSpellingsQueuedOnce()
+    {
+        QTemporaryDir dir;
+        PlatformFakes fakes(dir.path());
+        fakes.downloader.installedAt = kProgram;
+        ExternalDownloadService service;
+        // The spacing is not the subject here, so it is kept short.
+        service.timing.idmSpacingMs = 1;
+        QVERIFY(awaitTask(service.openInIdm({ "//h/1", "https://h/2", "https://h/1", "//h/2" })));
+        const auto &l = fakes.downloader.launches;
+        // Four entries name two links: two launches queue them, in the order of first appearance,
+        // and the last one starts the queue.
+        QCOMPARE(l.size(), 3);
+        QCOMPARE(l[0].arguments, (QStringList { "/n", "/a", "/d", "https://h/1" }));
+        QCOMPARE(l[1].arguments, (QStringList { "/n", "/a", "/d", "https://h/2" }));
+        QCOMPARE(l[2].arguments, QStringList { "/s" });
     }
 
     void noProgramOrNoLinkLaunchesNothing()
@@ -170,6 +214,13 @@
         fakes.opener.succeed = true;
         awaitTask(service.copyLinks({ "https://h/1", "https://h/2 " }));
         QCOMPARE(fakes.clipboard.contents, QStringLiteral("https://h/1\nhttps://h/2"));
+        // A link given in both spellings is copied as one line and opened as one page.
+        awaitTask(service.copyLinks({ "//h/3", "https://h/3", "https://h/4" }));
+        QCOMPARE(fakes.clipboard.contents, QStringLiteral("https://h/3\nhttps://h/4"));
+        // Cleared so that only the pages of the next call are compared.
+        fakes.opener.openedUrls.clear();
+        awaitTask(service.openInBrowser({ "//h/3", "https://h/3", "https://h/4" }));
+        QCOMPARE(fakes.opener.openedUrls, (QList<QUrl> { QUrl("https://h/3"), QUrl("https://h/4") }));
         fakes.clipboard.contents = QStringLiteral("kept");
         awaitTask(service.copyLinks({ "ftp://h" }));
         // With no link left after the refusal, the clipboard keeps its old text instead of being
